ReadTextLine handles a stream badly when it ends or fails partway through a byte order mark or a UTF-16 character. A failed read there is forgotten and the stream is read again, so the error number can be lost and later bytes can be paired wrongly. Such a failure should be returned as Failed at once, with the error number of the read that failed. Once the stream has ended, it should not be read again. A surrogate pair cut off after its third byte should give replacement characters, not a character the file never held.

The weak point is how the helpers report that no byte came. NextByte returns whatever std::getc returns, so EOF stands both for the end of the stream and for a read that failed. The two are told apart only much later, in ReadTextLine and StreamEnd, which both ask std::ferror, and StreamEnd takes errno. That works if the very last read is the one that failed, and if nothing reads or clears errno in between. In three places that assumption does not hold.

The first place is ReadByteOrderMark. When its std::getc gives EOF, it simply returns, and ReadTextLine carries on, sets errno to 0 and calls TakeCharacter. The bytes in lookahead are used up first, then the stream is read a second time. If the first read failed, its error number is already gone. If the second read succeeds, the failure goes unnoticed until the end of the stream, where the error flag is still set.

The second place is NextUnit. If the first byte of a unit arrives and the second does not, it returns 0xDC00, whatever the reason was. At a real end of the stream this is sensible, because a lone low surrogate is written as U+FFFD. After a failed read it is wrong: the character is not the last one, its other half has merely not been read. The third place is the surrogate branch of TakeCharacter, where a low of -1 also becomes a replacement character and the reading goes on.

Take a UTF-16LE stream that holds FF FE 61, then has one read that fails with EAGAIN, then delivers 00 62 00 0A 00. Today NextUnit takes the byte 0x61 alone and returns 0xDC00, so the text starts with U+FFFD. The loop clears errno and reads on, and the units that follow are 0x6200 and 0x0A00, because every pair is now one byte out of step. The line end is never recognised. The caller should instead get Failed for line 1 with EAGAIN in error, and with the failure passed up immediately that is what it gets.

There is also a fault that needs no failing read. The value 0xDC00 is itself a valid low surrogate, so it can complete a high one. A file that holds FF FE 3D D8 00 is U+1F600 cut before its last byte. The first unit is 0xD83D, the odd byte 00 becomes 0xDC00, and the pair decodes to 0x10000 + (0x3D << 10), which is U+1F400. That is a well-formed character that the file never contained, and nothing marks it as damage.

I want the helpers to say directly which of three things happened: a value was taken, the stream is at its end, or the read failed. A small enumeration, Taken, does this, with the value itself in an output parameter. I considered a second negative number beside -1, but held_unit already uses -1 for "no unit held", and a further magic number travelling through the same int would be easy to store there by mistake.

All reading of the stream then goes through one function, StreamByte, used both by NextByte and by the search for the mark. It sets errno to 0 just before std::getc, so the number belongs to that read and not to an earlier one. If the error flag is set, it returns Failed, and puts EIO in errno if the library left it at 0. That is the same fallback StreamEnd applies today, moved to where the failure happens.

The error number stays in errno on its way up. I would rather store it in LineReader, but that struct belongs to the header, and a new member is not necessary: after Failed, each helper returns immediately without calling anything else, and StreamEnd passes errno to Stop as its first action. The comment on Taken states this rule, since it is a contract the helpers must keep.

StreamByte also asks std::feof before it reads. A genuine end inside a character is followed by another attempt, because the replacement character is returned first and the end is only reported by the next call. On a terminal, some C libraries would then wait for the user to signal the end again. With the check, an end once met stays an end. If the error flag is set as well, the result is still Failed, which matches what StreamEnd decides today.

For the odd last byte I need a value that cannot be half of a pair. The comment on AppendUtf8 says that a value past U+10FFFF appends U+FFFD, so 0x110000 suits, and I name it kCutUnit. With FF FE 3D D8 00, the high surrogate now finds 0x110000, which is outside the low surrogate range. It becomes U+FFFD, the cut unit goes into held_unit, and the next call writes a second U+FFFD. A stream whose only odd byte follows ordinary characters still ends in one U+FFFD, as before.

Two replacement characters are right here, because an unpaired high surrogate and a stray byte are two separate defects, and the code already holds back a unit that does not complete a pair. They take six bytes where U+1F400 takes four, so a line of this kind could pass max_length where it did not before. I accept that, since the shorter form was invented text. If the stream ends exactly after the high surrogate, low keeps its initial -1, nothing is held, and one U+FFFD is written as today.

ReadByteOrderMark only has to tell its caller whether the stream could be read, so a bool is enough. An end inside a possible mark is no failure: the bytes stay in lookahead for the first line. After a failure ReadTextLine stops at once. No complete line is lost by that, because the bytes of a partial mark contain no line end. A first read that fails but would have succeeded on a second attempt now gives Failed, which is how a failure in the middle of a UTF-8 line is already treated.

In ReadTextLine both loops then act on the returned Taken and no longer touch errno. A failure discards the partial line, an end with no text gives End, and an end with some text still delivers that text as the last line. The signature and the kinds of TextLine stay the same, so the command file and answer table readers, which call ReadTextLine in a loop or line by line, need no change.

Tests should pin down the cut pair first, since an ordinary temporary file is enough: FF FE 3D D8 00 must give one line of two U+FFFD and then End. The failure cases need a stream whose read fails once and then recovers, placed inside the mark, between the two bytes of a unit, and between two surrogates. Each must give Failed with number 1 and the original error number, followed by End. A plain odd byte at the end, and a file holding only EF BB, should also be covered to show that a real end is still not a failure.

@@ -8,17 +8,37 @@
 
 constexpr std::string_view kEndOfInput = "\x1A";  // Ctrl+Z
 
-int NextByte(LineReader& reader) {
-  if (reader.lookahead.empty()) return std::getc(reader.stream);
-  int c = static_cast<unsigned char>(reader.lookahead.front());
+// Stands for an odd byte at the end of a UTF-16 stream: no half of a surrogate pair, and
+// past U+10FFFF, so that it is written as U+FFFD.
+constexpr int kCutUnit = 0x110000;
+
+// What came of taking a byte, a unit or a character. After Failed, errno holds the error
+// number of the read that failed, never 0, and nothing more may be read.
+enum class Taken { Yes, AtEnd, Failed };
+
+// Reads from the stream itself. Once the stream has ended it is not read again: a
+// terminal could wait for more input.
+Taken StreamByte(std::FILE* stream, int& byte) {
+  errno = 0;
+  byte = std::feof(stream) != 0 ? EOF : std::getc(stream);
+  if (byte != EOF) return Taken::Yes;
+  if (std::ferror(stream) == 0) return Taken::AtEnd;
+  if (errno == 0) errno = EIO;
+  return Taken::Failed;
+}
+
+Taken NextByte(LineReader& reader, int& byte) {
+  if (reader.lookahead.empty()) return StreamByte(reader.stream, byte);
+  byte = static_cast<unsigned char>(reader.lookahead.front());
   reader.lookahead.erase(0, 1);
-  return c;
+  return Taken::Yes;
 }
 
 // Looks for a byte order mark at the start of the stream; the bytes that turn out not
 // to be one are kept for the first line. Only a byte that can begin a mark makes it read
-// on, so that a pipe's first line is never waited for beyond its own bytes.
-void ReadByteOrderMark(LineReader& reader) {
+// on, so that a pipe's first line is never waited for beyond its own bytes. False if the
+// stream could not be read; that it ends is no failure.
+bool ReadByteOrderMark(LineReader& reader) {
   reader.started = true;
   constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
   constexpr std::string_view kUtf16Le = "\xFF\xFE";
@@ -31,49 +51,61 @@
                                            : TextEncoding::Utf16Be;
       reader.checked = true;
       reader.lookahead.clear();
-      return;
+      return true;
     }
-    if (!kUtf8.starts_with(seen) && !kUtf16Le.starts_with(seen) && !kUtf16Be.starts_with(seen)) return;
-    int c = std::getc(reader.stream);
-    if (c == EOF) return;
+    if (!kUtf8.starts_with(seen) && !kUtf16Le.starts_with(seen) && !kUtf16Be.starts_with(seen)) return true;
+    int c = 0;
+    Taken taken = StreamByte(reader.stream, c);
+    if (taken != Taken::Yes) return taken == Taken::AtEnd;
     reader.lookahead += static_cast<char>(c);
   }
 }
 
-// The next UTF-16 code unit, -1 at the end; a last odd byte is a unit of its own that is
-// no character.
-int NextUnit(LineReader& reader) {
-  int first = NextByte(reader);
-  if (first == EOF) return -1;
-  int second = NextByte(reader);
-  if (second == EOF) return 0xDC00;  // a lone low surrogate: written as U+FFFD
-  return reader.encoding == TextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+// The next UTF-16 code unit; unit is set only if one is taken. An odd byte that the
+// stream ends on is a unit of its own that is no character.
+Taken NextUnit(LineReader& reader, int& unit) {
+  int first = 0;
+  Taken taken = NextByte(reader, first);
+  if (taken != Taken::Yes) return taken;
+  int second = 0;
+  taken = NextByte(reader, second);
+  if (taken == Taken::Failed) return taken;
+  if (taken == Taken::AtEnd) {
+    unit = kCutUnit;
+    return Taken::Yes;
+  }
+  unit = reader.encoding == TextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+  return Taken::Yes;
 }
 
-// Appends the next character to text as UTF-8, bytes of a UTF-8 stream as they are;
-// false at the end of the stream.
-bool TakeCharacter(LineReader& reader, std::string& text) {
+// Appends the next character to text as UTF-8, bytes of a UTF-8 stream as they are. A
+// character that a failed read cuts short is not appended.
+Taken TakeCharacter(LineReader& reader, std::string& text) {
   if (reader.encoding == TextEncoding::Utf8) {
-    int c = NextByte(reader);
-    if (c == EOF) return false;
-    text += static_cast<char>(c);
-    return true;
+    int byte = 0;
+    Taken taken = NextByte(reader, byte);
+    if (taken == Taken::Yes) text += static_cast<char>(byte);
+    return taken;
   }
-  int unit = reader.held_unit >= 0 ? reader.held_unit : NextUnit(reader);
+  int unit = reader.held_unit;
   reader.held_unit = -1;
-  if (unit < 0) return false;
+  if (unit < 0) {
+    Taken taken = NextUnit(reader, unit);
+    if (taken != Taken::Yes) return taken;
+  }
   char32_t c = static_cast<char32_t>(unit);
   if (unit >= 0xD800 && unit < 0xDC00) {
-    int low = NextUnit(reader);
+    int low = -1;
+    if (NextUnit(reader, low) == Taken::Failed) return Taken::Failed;
     if (low >= 0xDC00 && low < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
     } else {
-      reader.held_unit = low;
+      reader.held_unit = low;  // still -1 if the stream has ended
       c = kReplacementCharacter;
     }
   }
   AppendUtf8(text, c);
-  return true;
+  return Taken::Yes;
 }
 
 // NUL in every other byte, and only there: ASCII text written as UTF-16.
@@ -103,10 +135,10 @@
   return line;
 }
 
-TextLine StreamEnd(LineReader& reader) {
-  int error = errno;
-  if (std::ferror(reader.stream) == 0) return Stop(reader, TextLine::End);
-  return Stop(reader, TextLine::Failed, error != 0 ? error : EIO);
+// For a stream that gave no further character; errno is still that of the failed read.
+TextLine StreamEnd(LineReader& reader, Taken taken) {
+  if (taken == Taken::Failed) return Stop(reader, TextLine::Failed, errno);
+  return Stop(reader, TextLine::End);
 }
 
 bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
@@ -115,19 +147,19 @@
 
 TextLine ReadTextLine(LineReader& reader) {
   if (reader.ended) return Stop(reader, TextLine::End);
-  if (!reader.started) ReadByteOrderMark(reader);
+  if (!reader.started && !ReadByteOrderMark(reader)) return StreamEnd(reader, Taken::Failed);
   std::string text;
   while (reader.rest_to_skip) {
     text.clear();
-    errno = 0;
-    if (!TakeCharacter(reader, text)) return StreamEnd(reader);
+    Taken taken = TakeCharacter(reader, text);
+    if (taken != Taken::Yes) return StreamEnd(reader, taken);
     reader.rest_to_skip = !EndsLine(text);
   }
   text.clear();
   for (;;) {
-    errno = 0;
-    if (!TakeCharacter(reader, text)) {
-      if (std::ferror(reader.stream) != 0 || text.empty()) return StreamEnd(reader);
+    Taken taken = TakeCharacter(reader, text);
+    if (taken != Taken::Yes) {
+      if (taken == Taken::Failed || text.empty()) return StreamEnd(reader, taken);
       reader.ended = true;
       break;
     }
